When a sprite is cropped, the object art test only says that the border is not clear at a given angle. It does not say which side was hit or by how many pixels, so whoever fixes the drawing must render the sprite to find out. A border failure should show the number of drawn pixels on the left, top, right and bottom, with the same alpha tolerance as now. The pixel measurement also decides whether sprites pass, yet nothing tests it. Please pin its border, solid and dark-outline limits on small buffers with known contents.

Measure folds the whole border question into one flag. For each pixel it asks whether x or y lies on any of the four sides and whether alpha is above 8, and if both hold it sets edgeClear to false. The object test then expects edgeClear to be true and appends the angle. The four comparisons in that condition know exactly which side was touched, but the result is thrown away as soon as they are combined with "or".

That loss matters because the check exists to catch a transform slip, as the comment above it says. A sprite shifted to the left touches one side, while a sprite drawn too large touches several, and these point to different mistakes. The length of the contact also helps: a single pixel is probably an outline just reaching the border, while a long run suggests that part of the object is cut off. With a plain boolean, all of these give the same failure.

I want Coverage to carry four counts, left, top, right and bottom, instead of the boolean. The object test then compares each count with 0. EXPECT_EQ prints both values and the expression, so a failure names the side and the number of pixels without any message formatting of my own. Building a text that lists the touched sides would also work, but it needs string handling inside Measure and would still leave out the counts.

The strictness must not move. Today the flag turns false exactly when some pixel with x equal to 0 or w - 1, or y equal to 0 or h - 1, has alpha above 8. With the counts, the same pixel raises at least one of the four, and no other pixel raises any. All four counts are therefore 0 in exactly the cases where edgeClear stays true. I use EXPECT_EQ rather than ASSERT_EQ, so a sprite that touches two sides reports both, and the share checks that follow still run.

Corners need a decision. A corner pixel lies on two sides, and I count it for both, because each count should answer how much of that side is drawn on. The sum of the four counts can therefore exceed the number of border pixels touched. That does no harm, since the object test looks at each side separately, but the comment on the struct should say so.

As an example, take a 10 by 8 buffer that is clear except for a block at alpha 9, covering columns 0 to 2 and rows 0 to 1. At present edgeClear becomes false and nothing more is known. With the counts, left is 2, top is 3, and right and bottom are 0. A block on row 7 from column 6 to column 9 also gives just false today, while the counts give right 1 and bottom 4. If the whole buffer is filled at alpha 8, edgeClear stays true today and all four counts stay 0.

Those examples are worth keeping as tests, because Measure is the judge of the object kinds and an error in it could let a bad sprite through unnoticed. Swapped sides would be an easy slip in the new counting. The two blocks have different widths and heights, so a mix-up of left with top, or right with bottom, changes an expected number. The alpha values 9 and 8 pin the border tolerance from both sides.

The same kind of buffer can pin the two shares. A 4 by 4 block in the middle of a 10 by 10 buffer has 16 pixels, so solid must be 0.16 when alpha is 129, and 0 when alpha is 128, because Measure skips pixels at 128 or less. With grey 89 the channel sum is 267 and the whole rim should count as dark, which gives a darkRim of 1. With grey 90 the sum is 270 and darkRim should be 0. The block at alpha 128 has no solid pixel and hence no rim, so its darkRim is 0 as well. A small helper that fills one grey rectangle is enough for every one of these buffers, and it keeps the expected numbers easy to count by hand.

I leave the object kinds, the angles and the limits on the shares as they are. Adding angles or tightening limits would depend on how each recipe paints, which still has to be checked and is a separate question. The opening comment speaks of three figures, which stops being true once the flag gives way to four counts, so it has to describe the two shares, the border counts and the tests of Measure itself. No new include is needed, since the helper uses only the vector and integer types that the file already works with.

@@ -1,8 +1,10 @@
 /*
  * Draws the object kinds at two angles and measures the resulting pixels, so a sprite that is
  * cropped, nearly empty, blocky or pale at its outline fails. Measure reduces an RGBA buffer to
- * three figures, and the test holds them against limits. It also checks that names are unique,
- * usable in a layer name and found by lookup, and that equal arguments give equal bytes.
+ * two shares and a count of drawn pixels on each side of the border, and the test holds them
+ * against limits. Measure itself is tested on small buffers with known contents. The object test
+ * also checks that names are unique, usable in a layer name and found by lookup, and that equal
+ * arguments give equal bytes.
  */
 #include "tools/mkcontent/objectart.h"
 #include "tools/mkscene/scenewriter.h"
@@ -14,7 +16,8 @@
 
 struct Coverage {
     double solid = 0;      // share of pixels with alpha over half
-    bool edgeClear = true; // nothing drawn on the sprite's border
+    // Drawn pixels (alpha over 8) on each side of the border; a corner counts for both its sides.
+    int left = 0, top = 0, right = 0, bottom = 0;
     double darkRim = 0;    // share of the outermost solid pixels that are dark
 };
 
@@ -27,7 +30,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && p[3] > 8) c.edgeClear = false;
+            if (p[3] > 8) {
+                c.left += x == 0;
+                c.top += y == 0;
+                c.right += x == w - 1;
+                c.bottom += y == h - 1;
+            }
             if (p[3] <= 128) continue;
             ++solid;
             if (x > 0 && y > 0 && x < w - 1 && y < h - 1 &&
@@ -45,7 +53,49 @@
     return c;
 }
 
+// A clear w x h buffer with one grey block from (x0, y0) to (x1, y1), both corners included.
+std::vector<uint8_t> GreyBlock(int w, int h, int x0, int y0, int x1, int y1, uint8_t grey,
+                               uint8_t alpha) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = p[1] = p[2] = grey;
+            p[3] = alpha;
+        }
+    return rgba;
+}
+
 } // namespace
+
+TEST(ObjectArt, MeasureCountsDrawnPixelsOnEachSide) {
+    Coverage topLeft = Measure(GreyBlock(10, 8, 0, 0, 2, 1, 0, 9), 10, 8);
+    EXPECT_EQ(topLeft.left, 2);
+    EXPECT_EQ(topLeft.top, 3);
+    EXPECT_EQ(topLeft.right, 0);
+    EXPECT_EQ(topLeft.bottom, 0);
+    Coverage bottomRight = Measure(GreyBlock(10, 8, 6, 7, 9, 7, 0, 9), 10, 8);
+    EXPECT_EQ(bottomRight.left, 0);
+    EXPECT_EQ(bottomRight.top, 0);
+    EXPECT_EQ(bottomRight.right, 1);
+    EXPECT_EQ(bottomRight.bottom, 4);
+    // Alpha 8 still passes as clear, even over the whole buffer.
+    Coverage faint = Measure(GreyBlock(10, 8, 0, 0, 9, 7, 0, 8), 10, 8);
+    EXPECT_EQ(faint.left + faint.top + faint.right + faint.bottom, 0);
+}
+
+TEST(ObjectArt, MeasureKeepsItsSolidAndDarkLimits) {
+    // A channel sum of 267 is dark and 270 is not; alpha 129 is solid and 128 is not.
+    Coverage dark = Measure(GreyBlock(10, 10, 3, 3, 6, 6, 89, 129), 10, 10);
+    EXPECT_DOUBLE_EQ(dark.solid, 0.16);
+    EXPECT_DOUBLE_EQ(dark.darkRim, 1);
+    Coverage pale = Measure(GreyBlock(10, 10, 3, 3, 6, 6, 90, 129), 10, 10);
+    EXPECT_DOUBLE_EQ(pale.solid, 0.16);
+    EXPECT_DOUBLE_EQ(pale.darkRim, 0);
+    Coverage thin = Measure(GreyBlock(10, 10, 3, 3, 6, 6, 89, 128), 10, 10);
+    EXPECT_DOUBLE_EQ(thin.solid, 0);
+    EXPECT_DOUBLE_EQ(thin.darkRim, 0);
+}
 
 TEST(ObjectArt, EveryKindDrawsWholeOutlinedAndRepeatable) {
     const auto& kinds = mkcontent::ObjectKinds();
@@ -63,7 +113,10 @@
             Coverage c = Measure(rgba, sprite.width(), sprite.height());
             // The sprite holds the whole object (a transform slip crops it), is
             // neither a speck nor a block, and reads against any background.
-            EXPECT_TRUE(c.edgeClear) << angle;
+            EXPECT_EQ(c.left, 0) << angle;
+            EXPECT_EQ(c.top, 0) << angle;
+            EXPECT_EQ(c.right, 0) << angle;
+            EXPECT_EQ(c.bottom, 0) << angle;
             EXPECT_GT(c.solid, 0.08) << angle;
             EXPECT_LT(c.solid, 0.9) << angle;
             EXPECT_GT(c.darkRim, 0.6) << angle;
